The music player's timing check follows a piece only as far as its first note, with a missing intro. So nothing pins down that an intro is heard once and hands over to its piece, that the piece repeats at its own length, that stopped music stays silent until it is requested again, or that the user's music volume scales the channel volume a song sets itself. A regression in any of these would be plainly audible in the game and still pass. Please cover these four behaviours in the tests, driven by the manual clock and keeping every existing check.

The present timing test starts the player with an intro that does not exist and the piece `MUSIC/TUNE`. It waits 30 ms of real time with the clock at 100.0 and expects no note, then sets the clock to 100.2 and expects the note exactly once. That proves the player thread follows the clock it is given. It says little about the music itself, because the song has hardly begun when the note checks end.

The comment beside the `playIntroThen` call says that the piece loops from the start, yet the note checks never see a second note. If the player played the piece once and went quiet, the count at 100.2 would still be 1 and the test would still pass. The handover from an intro is likewise unexercised there, since `MUSIC/NONE` is not in the archive.

The fixture is part of the cause, because the only playable XMI in `SetUp` is `MUSIC/TUNE.XMI` and `MUSIC/BROKEN.XMI` is three bytes of rubbish. I need a second song that the recorded messages can tell apart from the first. I add `MUSIC/INTRO.XMI`, which uses key 72 where the tune uses key 60, and which sets channel 0's volume to 80 before its note.

The times follow from the existing song. Its note comes after 12 ticks, and the test already treats that as 0.1 s, so a tick is 1/120 s. The tune's 72 ticks therefore last 0.6 s. The intro waits 12 ticks and holds its note for 30, so it ends at 0.35 s. It is shorter than the tune, and the first note of the piece then falls due at 0.45 s, well clear of the intro's own note at 0.1 s.

Moving the clock needs some care. One large jump would be the simplest way to reach a later repetition, but I would then depend on how the player treats a big time step, which still has to be checked in its implementation. The fixture's `eventually` already polls every 5 ms, so a small `playUntil` on top of it can move the clock by 0.05 s before each look. Every step is then smaller than the 0.2 s jump the present test makes.

That helper also decides which assertions are safe. The player thread may lag behind the clock on a busy machine, so the test may see a note late, but it never sees one early. I therefore assert only lower bounds on the clock when a note shows up. Where I need the song at a definite point, I set the clock to 100.2 once and use `eventually`, as the present test does, because the song cannot run past that point however late the thread wakes.

For the handover, the clock goes to 100.2 with both files present. The intro's note must have been sent once and the tune's note not at all. Under the present request with `MUSIC/NONE`, the same clock value gives one tune note, so the two situations are clearly distinct. The clock then moves on until the tune's note appears, which can only happen around 100.45, so requiring more than 100.4 leaves a margin for rounding.

The same test continues until the tune's note has been sent three times, which should happen around 101.65. The intro's count must still be 1 at that point. This catches an intro that is looped together with its piece, and also a piece that plays only once after the handover.

The repeat length gets its own case without an intro. At 100.2 the count is 1, and a further 30 ms of real time with the clock standing still must not change it. The second note is due at 0.6 + 0.1 = 0.7 s and the third at 1.3 s, so the bounds are 100.65 and 101.25. A loop that restarts too early, for example as soon as the last note-on is out, would break them.

Stopping matters most while a follow-up piece is waiting. I stop the player during the intro, check that the sequencer no longer plays, and then move the clock by more than a second. Intro and tune together last 0.95 s, so the tune's note would certainly have come up if the queued piece had survived. Afterwards the same request must play the intro again, which shows that stopping does not leave the player stuck. I compare note-on counts rather than the whole message list, because stopping probably sends messages of its own to silence the sounding note, and their exact form is not the point here.

The volume case uses the controller that the intro now carries. The existing `setVolume` check covers a channel without a volume from the song, where 0.5 gives 50. With 0.5 set before the music starts, the song's 80 on channel 0 must reach the device as 40 and never as 80. Raising the volume to 1 must then send 80 for that channel, which shows that the song's own value is remembered and not replaced by the default. Both products are whole numbers, so the check does not depend on how the player rounds.

I considered reading the sequencer's time and repetition count through `withSequencer` for the loop checks. I prefer the recorded messages because they are what the MIDI device actually receives, and a correct counter could still go with a missing note. The sequencer is asked only whether it is playing, as the existing tests already do.

Counting a message now happens in many places, so a `timesSent` helper on the fixture takes over the copy under the lock and the `std::count`. The note-on for the tune becomes a named constant beside the one for the intro, with the same packed value as the local variable it replaces. The first timing test keeps its three steps: no note after 30 ms at 100.0, then the jump to 100.2, then exactly one note.

The file's opening comment says that one test uses the recording output and moves the clock. That will no longer be true, so I reword it to cover the whole group of player tests and name what they show. Nothing outside the tests has to change, because the recording output, the manual clock and the XMI writer already offer all that is needed.

@@ -2,9 +2,10 @@
  * Tests DeviceSink, which joins a SoundOutput for effects and voices with a MusicPlayer. It also
  * tests the MusicPlayer alone. With no sound device the sink still hands out play ids and keeps
  * track of the current music request. Requests for .XMI files go to the MIDI player, and other
- * music plays as a sound. One test gives the player a recording MIDI output and moves the manual
- * clock by hand. This shows the player thread sends notes when the clock says so, not by wall
- * time.
+ * music plays as a sound. The tests of the player alone give it a recording MIDI output and move
+ * the manual clock by hand. They show that the player thread sends notes when the clock says so,
+ * not by wall time, that an intro plays once before its piece loops, that stopped music stays
+ * silent, and that the music volume scales a song's own channel volumes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 namespace zorbit {
 namespace {
+
+// Short MIDI messages, packed as the output receives them.
+constexpr uint32_t noteOn(uint32_t channel, uint32_t key, uint32_t velocity) {
+    return 0x90u | channel | key << 8 | velocity << 16;
+}
+constexpr uint32_t channelVolume(uint32_t channel, uint32_t value) { return 0xB0u | channel | 7u << 8 | value << 16; }
+
+// The only notes of MUSIC/INTRO.XMI and MUSIC/TUNE.XMI, each 0.1 s after its song's start.
+constexpr uint32_t kIntroNote = noteOn(0, 72, 100);
+constexpr uint32_t kTuneNote = noteOn(0, 60, 100);
 
 // The player thread calls send while the test reads sent(), so both sides take the shared mutex.
 class RecordingMidi : public MidiOutput {
@@ -45,6 +56,9 @@
         w.add("VOICES/GRUNT/YES.WAV", testkit::toneWav(1, 8, 11025, 2000));
         w.add("MUSIC/LOOP.WAV", testkit::toneWav(2, 16, 22050, 4000));
         w.add("MUSIC/TUNE.XMI", testkit::writeXmi({testkit::XmiEvents().wait(12).note(0, 60, 100, 60).end().bytes()}));
+        // 42 ticks, so 0.35 s; it sets the volume of channel 0 itself.
+        w.add("MUSIC/INTRO.XMI",
+              testkit::writeXmi({testkit::XmiEvents().controller(0, 7, 80).wait(12).note(0, 72, 100, 30).end().bytes()}));
         w.add("MUSIC/BROKEN.XMI", std::vector<uint8_t>{1, 2, 3});
         open(w);
     }
@@ -66,6 +80,18 @@
     std::vector<uint32_t> sent() {
         std::lock_guard<std::mutex> g(*sentLock_);
         return *sent_;
+    }
+    std::ptrdiff_t timesSent(uint32_t message) {
+        const auto s = sent();
+        return std::count(s.begin(), s.end(), message);
+    }
+    // Polls until f holds and moves the clock on by 0.05 s before each look. The player thread may
+    // lag behind the clock, so a note can be seen late but never early.
+    bool playUntil(const std::function<bool()>& f) {
+        return test::eventually([&] {
+            *now_ = now_->load() + 0.05;
+            return f();
+        });
     }
     std::shared_ptr<std::vector<uint32_t>> sent_ = std::make_shared<std::vector<uint32_t>>();
     std::shared_ptr<std::mutex> sentLock_ = std::make_shared<std::mutex>();
@@ -130,17 +156,11 @@
     // before it fails.
     EXPECT_TRUE(player->playIntroThen("MUSIC/NONE", "MUSIC/TUNE"));  // only the piece: it loops from the start
     EXPECT_TRUE(player->withSequencer([](const MidiSequencer& q) { return q.playing(); }));
-    // A note-on on channel 0 for note 60 at velocity 100, packed as in a short MIDI message.
-    const uint32_t noteOn = 0x90 | 60 << 8 | 100 << 16;
     // The clock stays at 100.0 during this wall-clock sleep, so no note may be sent yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    const auto early = sent();
-    EXPECT_EQ(std::count(early.begin(), early.end(), noteOn), 0);
+    EXPECT_EQ(timesSent(kTuneNote), 0);
     *now_ = 100.2;  // past the note at 0.1 s
-    EXPECT_TRUE(test::eventually([&] {
-        auto s = sent();
-        return std::count(s.begin(), s.end(), noteOn) == 1;
-    }));
+    EXPECT_TRUE(test::eventually([&] { return timesSent(kTuneNote) == 1; }));
     player->setVolume(0.5f);
     auto s = sent();
     // Volume 0.5 becomes controller 7 at value 50. The last message is for channel 15, since every
@@ -155,5 +175,64 @@
     EXPECT_NE(text.find("Musik: MUSIC/TUNE.XMI gewandelt, 1 Noten, 0.6 s\n"), std::string::npos);
 }
 
+TEST_F(SinkTest, IntroPlaysOnceBeforeThePieceLoops) {
+    auto player = music(true);
+    EXPECT_TRUE(player->playIntroThen("MUSIC/INTRO", "MUSIC/TUNE"));
+    *now_ = 100.2;  // past the intro's note, before its end at 0.35 s
+    EXPECT_TRUE(test::eventually([&] { return timesSent(kIntroNote) == 1; }));
+    EXPECT_EQ(timesSent(kTuneNote), 0);
+    // The piece starts where the intro ends, so its first note is due at 100.45.
+    EXPECT_TRUE(playUntil([&] { return timesSent(kTuneNote) >= 1; }));
+    EXPECT_GT(now_->load(), 100.4);
+    // Only the piece repeats.
+    EXPECT_TRUE(playUntil([&] { return timesSent(kTuneNote) >= 3; }));
+    EXPECT_EQ(timesSent(kIntroNote), 1);
+}
+
+TEST_F(SinkTest, PieceRepeatsAtItsOwnLength) {
+    auto player = music(true);
+    EXPECT_TRUE(player->playIntroThen("MUSIC/NONE", "MUSIC/TUNE"));
+    *now_ = 100.2;
+    EXPECT_TRUE(test::eventually([&] { return timesSent(kTuneNote) == 1; }));
+    // While the clock stands still, so does the piece.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(timesSent(kTuneNote), 1);
+    // The piece lasts 0.6 s, so its note is due again at 100.7 and 101.3.
+    EXPECT_TRUE(playUntil([&] { return timesSent(kTuneNote) >= 2; }));
+    EXPECT_GT(now_->load(), 100.65);
+    EXPECT_TRUE(playUntil([&] { return timesSent(kTuneNote) >= 3; }));
+    EXPECT_GT(now_->load(), 101.25);
+}
+
+TEST_F(SinkTest, StoppedMusicStaysSilentUntilTheNextRequest) {
+    auto player = music(true);
+    EXPECT_TRUE(player->playIntroThen("MUSIC/INTRO", "MUSIC/TUNE"));
+    *now_ = 100.2;
+    EXPECT_TRUE(test::eventually([&] { return timesSent(kIntroNote) == 1; }));
+    player->stop();
+    EXPECT_FALSE(player->withSequencer([](const MidiSequencer& q) { return q.playing(); }));
+    // Longer than intro and piece together: the piece that was waiting must not start either.
+    EXPECT_TRUE(playUntil([&] { return now_->load() > 101.3; }));
+    EXPECT_EQ(timesSent(kIntroNote), 1);
+    EXPECT_EQ(timesSent(kTuneNote), 0);
+    // The same request starts with the intro again.
+    EXPECT_TRUE(player->playIntroThen("MUSIC/INTRO", "MUSIC/TUNE"));
+    EXPECT_TRUE(playUntil([&] { return timesSent(kIntroNote) == 2; }));
+}
+
+TEST_F(SinkTest, MusicVolumeScalesTheSongsOwnChannelVolume) {
+    auto player = music(true);
+    player->setVolume(0.5f);
+    EXPECT_TRUE(player->playIntroThen("MUSIC/INTRO", "MUSIC/TUNE"));
+    *now_ = 100.2;
+    EXPECT_TRUE(test::eventually([&] { return timesSent(kIntroNote) == 1; }));
+    // The intro asks for 80 on channel 0; at half volume the device gets 40.
+    EXPECT_GE(timesSent(channelVolume(0, 40)), 1);
+    EXPECT_EQ(timesSent(channelVolume(0, 80)), 0);
+    // Full volume brings back the song's own value, not the default of 100.
+    player->setVolume(1.0f);
+    EXPECT_EQ(timesSent(channelVolume(0, 80)), 1);
+}
+
 }  // namespace
 }  // namespace zorbit
